The drawn picture and the canvas do not always agree on pixels. When the picture's area has fractional edges, one bar comes out a pixel too narrow or too wide. Either a row of whatever hangs over the edge shows inside the bar, or a row of the picture is cut off.

readPixels() also uses the size last asked for, so after a canvas resize or a restored context it can return a picture of the wrong size, even 0x0. submit() depends on the same earlier call.

Bars should end at the pixel nearest the picture's real edge, and drawing and reading back should follow the canvas's present size.

The two faults share a root: the renderer turns sizes into whole canvas pixels from the wrong inputs. For the scissor the input is a rounded width and height where the far edges are needed. For the viewport and the read-back it is a size remembered from whenever outputSize() last ran.

I start with the scissor. submit() rounds clipX, clipY, clipW and clipH one by one and passes the four results to glScissor. Rounding an origin and an extent separately does not round the far edge. The far edge becomes the sum of two rounded numbers, and each of those can be off by up to half a pixel, so the sum can land a whole pixel away from where the real edge rounds to.

Take a canvas of 1000x600 with a 16:9 picture centred in it. The picture is 562.5 high and starts at y 18.75. Today y becomes 19 and h becomes 563, so the clip ends at 582, although the real bottom edge is 581.25. GL gets a y of 600 - 19 - 563 = 18, which makes the bottom bar 18 pixels high and the top bar 19.

The extra row is row 581, counted from 0 at the top. Its pixel centre is at 581.5, below the real edge, so a background that ends with the picture does not cover it. A sprite hanging over the edge does, and then it shows inside the bar. The comment on DrawList says that nothing of the commands may show outside the clip, so this is a real fault and not a matter of taste.

The error also goes the other way. In a canvas of 1007x601 the picture is 566.4375 high and starts at 17.28125. The present rounding gives 17 and 566, so the clip ends at 583, while the real edge is 583.71875 and rounds to 584. Row 583 has its centre at 583.5, inside the picture, yet the scissor cuts it off and leaves it black.

Rounding each edge by itself cures both cases. For 1000x600 the edges are 19 and 581, the height is 562 and GL's y is 600 - 19 - 562 = 19, so the bars match. For 1007x601 the edges are 17 and 584, the height is 567 and GL's y is 17. Apart from centres that lie exactly on an edge, this is also the set of rows whose centres are inside the picture, which is how GL decides what a triangle covers.

I considered using floor for the near edges and ceil for the far ones, or the reverse. The first opens rows whose centres are outside the picture, and the second closes rows whose centres are inside it. Rounding to the nearest pixel avoids both, and it keeps std::lround, so areas with whole-number edges keep the scissor they have today. The extent also cannot become negative while clipW and clipH are not negative, because lround never decreases as its argument grows.

The second fault is the remembered size. outputSize() is what writes impl_->width and impl_->height in these lines, and the comment at the top admits the consequence: it has to run before submit(). The comment above outputSize() adds that a new Impl starts at 0x0, so the size has to be asked for again after contextRestored(). Both are rules that a caller has to know, and nothing enforces them.

readPixels() is where breaking the rule is easiest to see. It copies impl_->width and impl_->height into the picture it returns. If outputSize() last saw 800x600 and the canvas is 400x300 now, the picture is still 800x600. Right after a restored context it is 0x0. The platform passes this picture straight to encodePng(), having checked only that there is a renderer and that framesDrawn() is not 0, and that count probably survives a restore, so the check does not catch the empty picture.

The remedy is to ask for the size where it is used. A small measure() on Impl holds the one emscripten call, and outputSize(), submit() and readPixels() go through it. With the same examples, readPixels() then gives a 400x300 picture after the resize, and after a restore it gives one of the canvas's size. That one is blank until a frame is drawn, which is what the canvas holds at that moment.

Measuring inside contextRestored() instead would repair the 0x0 case only, and a later resize would still leave the stored size behind. Calling it from readPixels() alone would keep the ordering rule alive for submit(), where a size of 0x0 means an empty viewport and a division by zero in uSize. One more query per frame is a small price for dropping the rule altogether.

A lost context needs care. Its drawing buffer is gone, and what a browser reports as its size is probably not uniform, so readPixels() measures only while lost_ is false and otherwise keeps the last known size, as it does today. submit() on Impl should run only for a context that is usable, because the public submit() probably returns early when it is not. outputSize() goes on asking every time, so its answers do not change.

There is one case I leave alone. If a list is built for one size and the canvas changes before it is submitted, the two disagree for that frame. All of this runs on the main thread, and the list is probably built from outputSize() immediately beforehand, so I do not stretch the list to fit. Its coordinates stay pixels counted from the top left of the canvas as it is now.

A test should draw something larger than the picture's area in canvases of 1000x600 and 1007x601, then count the black rows above and below: 19 and 19 in the first, 17 and 17 in the second. It should also resize the canvas and call readPixels() without outputSize() in between, and do the same after a restored context, checking the width and height each time. A clip with whole-number edges is worth keeping beside these, to pin down that its bars do not move.

@@ -17,11 +17,12 @@
 namespace {
 
 // Draws the engine's finished draw lists with one shader program, one vertex buffer and one index
-// buffer, kept in Impl beside the page textures. outputSize() stores the size that the viewport,
-// the scissor and readPixels() work with, so it has to run before submit(). wantsFrame() counts a
-// frame and either lets it be drawn or, while deferred, leaves it due for drawDue(). A program of
-// 0 means nothing can be drawn, and a page texture of 0 means that page's commands are skipped.
-// contextRestored() replaces the whole Impl, so every page must then be created and filled again.
+// buffer, kept in Impl beside the page textures. The viewport, the scissor and readPixels() work
+// with the canvas's present size: submit() and readPixels() take it themselves (Impl::measure()),
+// so neither needs an earlier call of outputSize(). wantsFrame() counts a frame and either lets it
+// be drawn or, while deferred, leaves it due for drawDue(). A program of 0 means nothing can be
+// drawn, and a page texture of 0 means that page's commands are skipped. contextRestored()
+// replaces the whole Impl, so every page must then be created and filled again.
 constexpr const char* kTag = "render";
 
 // Maps pixels with the origin at the top left to clip space, where y points up: with uSize
@@ -54,6 +55,20 @@
 }
 )";
 
+// The list's clip in whole pixels, y counted down from the canvas's top edge. Each edge is rounded
+// by itself and the extent is what lies between the rounded edges. Rounding the origin and the
+// extent instead can move the far edge by a pixel: a picture 562.5 high at y 18.75 ends at 581.25,
+// but 19 + 563 gives 582, and row 581 of the bar would show whatever hangs over the edge. With
+// rounded edges the clip holds the rows and columns whose pixel centres lie inside the picture,
+// the same ones that GL fills for a rectangle of that size.
+PixelRect clipPixels(const DrawList& l) {
+    const auto left = static_cast<int>(std::lround(l.clipX));
+    const auto top = static_cast<int>(std::lround(l.clipY));
+    const auto right = static_cast<int>(std::lround(l.clipX + l.clipW));
+    const auto bottom = static_cast<int>(std::lround(l.clipY + l.clipH));
+    return {left, top, right - left, bottom - top};
+}
+
 // Gives 0 after logging the driver's message when the source does not compile, which build() takes
 // as failure; otherwise the caller owns the shader and has to delete it.
 GLuint compile(GLenum kind, const char* source) {
@@ -83,6 +98,8 @@
     // Kept between frames so that gather() can reuse their memory.
     std::vector<DrawVertex> vertices;
     std::vector<GLuint> indices;
+    // The canvas's size in pixels when measure() last ran, 0x0 before that. It may be out of date
+    // by the next call from outside, so measure() comes before any use of it.
     int width = 0, height = 0;
     int lastCalls = 0, frames = 0;
     // deferred holds frames back in wantsFrame(); due remembers that one is owed, until submit()
@@ -149,6 +166,14 @@
         return true;
     }
 
+    // Takes the size the canvas has now. The canvas may have been resized since the last call, and
+    // a new Impl knows no size at all, so everything that turns the size into GL coordinates calls
+    // this first.
+    void measure() {
+        emscripten_webgl_get_drawing_buffer_size(emscripten_webgl_get_current_context(), &width,
+                                                 &height);
+    }
+
     // Negative pages and pages past the end give 0 like freed ones, so callers need only one test.
     GLuint pageTexture(int page) const {
         return page >= 0 && page < static_cast<int>(textures.size())
@@ -216,7 +241,17 @@
         }
     }
 
+    // Lets the following draws touch only `r`, whose y counts down from the canvas's top edge.
+    void scissor(const PixelRect& r) const {
+        glEnable(GL_SCISSOR_TEST);
+        // GL counts the scissor's y from the bottom edge: in a canvas 600 high, a clip at y 20
+        // that is 500 high starts at 600 - 20 - 500 = 80.
+        glScissor(r.x, height - r.y - r.h, r.w, r.h);
+    }
+
     void submit(const DrawList& l) {
+        // The viewport, the scissor and uSize below all have to go by the same, present size.
+        measure();
         glViewport(0, 0, width, height);
         // Clearing obeys the scissor, so it has to be off here for the bars to be cleared as well.
         glDisable(GL_SCISSOR_TEST);
@@ -224,14 +259,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         if (l.clipped()) {
             // The bars stay black.
-            const auto x = static_cast<GLint>(std::lround(l.clipX));
-            const auto y = static_cast<GLint>(std::lround(l.clipY));
-            const auto w = static_cast<GLsizei>(std::lround(l.clipW));
-            const auto h = static_cast<GLsizei>(std::lround(l.clipH));
-            glEnable(GL_SCISSOR_TEST);
-            // GL counts the scissor's y from the bottom edge: in a canvas 600 high, a clip at y 20
-            // that is 500 high starts at 600 - 20 - 500 = 80.
-            glScissor(x, height - y - h, w, h);
+            scissor(clipPixels(l));
         }
         glUseProgram(program);
         glUniform2f(sizeUniform, static_cast<float>(width), static_cast<float>(height));
@@ -283,11 +311,9 @@
     return impl_->program != 0;
 }
 
-// A new Impl starts at 0x0, so the size has to be asked for again after contextRestored() before
-// anything is drawn or read.
+// Asks the canvas every time, so the answer is right after a resize and after contextRestored().
 Size WebGLRenderer::outputSize() {
-    emscripten_webgl_get_drawing_buffer_size(emscripten_webgl_get_current_context(), &impl_->width,
-                                             &impl_->height);
+    impl_->measure();
     return {static_cast<float>(impl_->width), static_cast<float>(impl_->height)};
 }
 
@@ -393,7 +419,13 @@
     lost_ = false;
 }
 
+// The picture has the size the canvas has now, whatever size the last frame was drawn at. A canvas
+// that was resized or restored and not drawn on since gives a blank picture of its new size.
 PixelImage WebGLRenderer::readPixels() const {
+    // A lost context has no drawing buffer to measure, so the last known size is kept for it.
+    if (!lost_) {
+        impl_->measure();
+    }
     PixelImage out;
     out.width = impl_->width;
     out.height = impl_->height;
